When a projector or screen is unplugged while an output window is full screen on it, GLFW turns that window into an ordinary desktop window. The window then lands on the screens that remain, most likely over the operator's own controls, and it stays an ordinary window even after the projector is plugged back in. In the middle of a service this is the worst moment for it.

Such a window should disappear while its monitor is gone, then return full screen when that monitor is connected again. It must never jump onto another monitor that was connected all along, even one with the same name.

At present `open_window` treats the monitor as a one-time choice. It takes `spec.fullscreen_monitor`, reads the monitor's video mode for the size and refresh rate, and hands the monitor to `glfwCreateWindow`. After that, `ExtraWindow` holds only the `GLFWwindow` and its `Slot`. Nothing in it records that the window belonged to a monitor, so nothing can act when that monitor goes away.

GLFW does act, and its documented behaviour is the cause of the problem. When a monitor is disconnected, each window that is full screen on it is switched to windowed mode, keeping its size, and GLFW 3.3 moves it to the top-left area of the desktop. For this program that means a projector-sized window of slides or video, probably on top of the operator's main window. When the cable is pushed back in, GLFW reports a new monitor but puts nothing back on it.

Take an output opened on a monitor named HDMI-1 at desktop position 1920,0 with a 1920 by 1080 mode. Under the present lines, unplugging it leaves a visible 1920 by 1080 desktop window near 0,0, and `draw_window` goes on calling `render_current` for it. Plugging HDMI-1 back in changes nothing. Under the new lines the window is hidden on the first pass of the event loop after the loss. When HDMI-1 returns, the window is moved to 1920,0, shown, and made full screen at 1920 by 1080 again.

`glfwSetMonitorCallback` looks like the obvious hook, but I prefer not to use it. The callback is global and carries no window or host, so it would need a static pointer to the `GuiHost`. It also runs while GLFW is still working through its monitor list, which is a poor moment to change window modes. `run` already passes through one point after every `glfwWaitEventsTimeout` or `glfwPollEvents`, and there `glfwGetWindowMonitor` tells me all I need: a window that was opened full screen and now has no monitor has lost it.

That check belongs directly after the event calls and before the stop signal is handled. A stop handler may ask the host to close, which hides the windows, and a returning monitor must not bring one of them back afterwards. When `follow_monitors` reports that a window was hidden or shown, the loop requests a frame at once, so the application builds one with the new set of monitors and a returned window gets its picture without waiting for input.

Recognising the returned monitor is the delicate part. A `GLFWmonitor` pointer is freed when the monitor goes, so the old pointer cannot be kept for that purpose, and the index in `spec` shifts as monitors come and go. The name is the best identity available. On X11 it is the output's name and is normally unique, but on other systems a laptop panel and a projector can both be called Generic PnP Monitor.

With a name test alone, those two would be confused. Suppose both are connected and the projector is unplugged. The name search would find the laptop's panel straight away and cover the operator's screen with a full-screen output, which is worse than today's behaviour. So each full-screen window also keeps `neighbours`, the monitors connected beside its own, and none of those is ever accepted as the returning one. In this example the panel is a neighbour, the window stays hidden, and only a newly connected Generic PnP Monitor brings it back.

`neighbours` is recorded when the window opens and refreshed on every pass while the window still has its monitor, not at the moment of loss. If a monitor dropped out and came back within one round of event handling, a list taken at the loss would already contain the returned monitor and the window would stay hidden. While the window waits, neighbours that have themselves been disconnected are removed, because a later monitor could be allocated at the same address. The pointers are only compared and never passed to GLFW.

Two outputs can also lose two monitors of the same name together. The first pass therefore returns only windows whose monitor is back at its remembered position, and the second accepts the name alone, since the desktop layout may have changed. A monitor already held by a window with a different home is skipped, so two waiting outputs do not pile up on the first projector that returns. Two windows that were opened on one and the same monitor share a home, and both go back to it.

While a window is away, `draw_window` still starts a frame and runs `body`, because the application may depend on what happens there, but it ends the frame with `ImGui::EndFrame` instead of rendering. There is nothing to see, and drawing plus a buffer swap for a hidden window would only cost time. On its return I reset `whole_swaps_at_size` to zero, so that `render_current` draws whole frames even when the size is exactly what it was before.

The return uses the monitor's current video mode and not the remembered one, since a projector can come back with another resolution. If GLFW has no mode for it yet, the window stays hidden and the next pass tries again. The window is moved and shown before `glfwSetWindowMonitor` is called, so any brief desktop appearance happens on the returned monitor and not on the operator's. One short flash at the loss remains possible, because GLFW has already switched the window by the time the event call returns.

Callers keep the same functions. `monitors` returns the same names, positions and sizes in the same order, now built through `describe_monitor`, which also records a window's home. A window opened on the desktop has no `home` and is left alone, as is one whose requested monitor index does not exist when it opens. The output window code uses both `monitors` and `close_window`, so it may already close an output whose monitor is missing. That still has to be checked, but closing a hidden window works like closing any other.

A test needs a desktop whose monitors can be added and removed, for instance a virtual X server with RandR outputs. It should pin down that the window becomes invisible after its output is removed and is full screen on that output once it returns, with the body still called in between. The second case worth fixing is a remaining monitor with the same name, where the window must stay hidden. The third is two outputs waiting at once, each of which should end on the monitor at its own remembered position.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/draw_record.h"
 #include "app/gl_texture.h"
@@ -45,6 +48,15 @@
   GLFWwindow* window = nullptr;
   GuiHost::Slot* slot() { return &slot_; }
   GuiHost::Slot slot_;
+
+  // The monitor the window was opened full screen on; none for a window opened on the desktop.
+  std::optional<MonitorInfo> home;
+  // That monitor was disconnected: the window is hidden until it comes back.
+  bool away = false;
+  // The monitors connected beside the window's own when it last had it. They are never taken for
+  // the one coming back, as two monitors can have the same name. Only compared, never used: the
+  // toolkit frees a monitor that goes.
+  std::vector<GLFWmonitor*> neighbours;
 };
 
 namespace {
@@ -80,6 +92,112 @@
   const int x1 = std::min(fb_w, static_cast<int>(std::ceil((rect.z - pos.x) * scale.x)));
   const int y1 = std::min(fb_h, static_cast<int>(std::ceil((rect.w - pos.y) * scale.y)));
   return {x0, fb_h - y1, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+std::vector<GLFWmonitor*> connected_monitors() {
+  int count = 0;
+  GLFWmonitor** all = glfwGetMonitors(&count);
+  return std::vector<GLFWmonitor*>(all, all + count);
+}
+
+std::vector<GLFWmonitor*> monitors_besides(GLFWmonitor* own) {
+  std::vector<GLFWmonitor*> others = connected_monitors();
+  std::erase(others, own);
+  return others;
+}
+
+bool contains(const std::vector<GLFWmonitor*>& list, GLFWmonitor* monitor) {
+  return std::find(list.begin(), list.end(), monitor) != list.end();
+}
+
+std::string monitor_name(GLFWmonitor* monitor) {
+  const char* name = glfwGetMonitorName(monitor);
+  return utf8_lossy(name ? name : "");
+}
+
+MonitorInfo describe_monitor(GLFWmonitor* monitor) {
+  MonitorInfo info;
+  info.name = monitor_name(monitor);
+  glfwGetMonitorPos(monitor, &info.x, &info.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    info.width = mode->width;
+    info.height = mode->height;
+  }
+  return info;
+}
+
+int refresh_rate(const GLFWvidmode& mode) {
+  return mode.refreshRate > 0 ? mode.refreshRate : GLFW_DONT_CARE;
+}
+
+bool same_home(const MonitorInfo& a, const MonitorInfo& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y;
+}
+
+using ExtraWindows = std::vector<std::unique_ptr<ExtraWindow>>;
+
+// The newly connected monitor that a hidden window belongs on, or null. `same_place`: only one
+// at the desktop position the window's monitor had.
+GLFWmonitor* returned_monitor(const ExtraWindow& extra, const ExtraWindows& windows, bool same_place) {
+  for (GLFWmonitor* monitor : connected_monitors()) {
+    if (contains(extra.neighbours, monitor) || monitor_name(monitor) != extra.home->name) continue;
+    // Of two lost monitors with one name, the first to return serves one window, not both.
+    const bool taken = std::any_of(windows.begin(), windows.end(), [&](const auto& w) {
+      return w->home && glfwGetWindowMonitor(w->window) == monitor && !same_home(*w->home, *extra.home);
+    });
+    if (taken) continue;
+    int x = 0, y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    if (same_place && (x != extra.home->x || y != extra.home->y)) continue;
+    return monitor;
+  }
+  return nullptr;
+}
+
+// Shows a hidden window full screen again; false when the monitor is not ready for it yet.
+bool return_to_monitor(ExtraWindow& extra, GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return false;
+  int x = 0, y = 0;
+  glfwGetMonitorPos(monitor, &x, &y);
+  // Moved there first, so that it never appears on the operator's screen.
+  glfwSetWindowPos(extra.window, x, y);
+  glfwShowWindow(extra.window);
+  glfwSetWindowMonitor(extra.window, monitor, 0, 0, mode->width, mode->height, refresh_rate(*mode));
+  extra.away = false;
+  extra.neighbours = monitors_besides(monitor);
+  extra.slot_.whole_swaps_at_size = 0;  // nothing it showed before can be kept
+  return true;
+}
+
+// Hides the full-screen windows whose monitor was disconnected, which the toolkit has turned into
+// desktop windows lying over the remaining screens, and puts them back when it returns. True when
+// a window was hidden or shown.
+bool follow_monitors(const ExtraWindows& windows) {
+  bool changed = false;
+  for (const auto& extra : windows) {
+    if (!extra->home) continue;
+    if (GLFWmonitor* own = glfwGetWindowMonitor(extra->window)) {
+      extra->neighbours = monitors_besides(own);
+      continue;
+    }
+    // A monitor that went may leave its address to the next one connected.
+    const std::vector<GLFWmonitor*> connected = connected_monitors();
+    std::erase_if(extra->neighbours, [&](GLFWmonitor* m) { return !contains(connected, m); });
+    if (extra->away) continue;
+    glfwHideWindow(extra->window);
+    extra->away = true;
+    changed = true;
+  }
+  // A monitor back at its old position goes to its own window before names alone decide.
+  for (const bool same_place : {true, false}) {
+    for (const auto& extra : windows) {
+      if (!extra->away) continue;
+      GLFWmonitor* monitor = returned_monitor(*extra, windows, same_place);
+      if (monitor && return_to_monitor(*extra, monitor)) changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -381,6 +499,8 @@
     } else {
       glfwPollEvents();
     }
+    // Before the stop signal is acted on: that may hide every window for good.
+    if (follow_monitors(windows_)) repaint_->request_now();
     if (stop_signal_received() && !stop_told_) {
       stop_told_ = true;
       if (!on_stop_) {
@@ -463,14 +583,13 @@
 
   GLFWmonitor* monitor = nullptr;
   int width = std::max(1, spec.width), height = std::max(1, spec.height);
-  int count = 0;
-  GLFWmonitor** all = glfwGetMonitors(&count);
-  if (spec.fullscreen_monitor >= 0 && spec.fullscreen_monitor < count) {
-    monitor = all[spec.fullscreen_monitor];
+  const std::vector<GLFWmonitor*> connected = connected_monitors();
+  if (spec.fullscreen_monitor >= 0 && spec.fullscreen_monitor < static_cast<int>(connected.size())) {
+    monitor = connected[spec.fullscreen_monitor];
     if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
       width = mode->width;
       height = mode->height;
-      glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate > 0 ? mode->refreshRate : GLFW_DONT_CARE);
+      glfwWindowHint(GLFW_REFRESH_RATE, refresh_rate(*mode));
     }
   }
   GLFWwindow* window = glfwCreateWindow(width, height, spec.title.c_str(), monitor, main_window_);
@@ -484,6 +603,10 @@
   auto extra = std::make_unique<ExtraWindow>();
   extra->window = window;
   extra->slot_.host = this;
+  if (monitor) {
+    extra->home = describe_monitor(monitor);
+    extra->neighbours = monitors_besides(monitor);
+  }
   ImGuiContext* previous = ImGui::GetCurrentContext();
   extra->slot_.context = ImGui::CreateContext();  // with its own font atlas
   ImGui::SetCurrentContext(extra->slot_.context);
@@ -529,7 +652,11 @@
   ImGui::NewFrame();
   extra->slot_.input.after_new_frame(ImGui::GetIO());
   body();
-  render_current(extra->window, false);
+  if (extra->away) {
+    ImGui::EndFrame();  // nothing to show: hidden until its monitor is back
+  } else {
+    render_current(extra->window, false);
+  }
   glfwMakeContextCurrent(main_window_);
   ImGui::SetCurrentContext(previous);
 }
@@ -566,19 +693,7 @@
 
 std::vector<MonitorInfo> GuiHost::monitors() const {
   std::vector<MonitorInfo> list;
-  int count = 0;
-  GLFWmonitor** all = glfwGetMonitors(&count);
-  for (int i = 0; i < count; ++i) {
-    MonitorInfo info;
-    const char* name = glfwGetMonitorName(all[i]);
-    info.name = utf8_lossy(name ? name : "");
-    glfwGetMonitorPos(all[i], &info.x, &info.y);
-    if (const GLFWvidmode* mode = glfwGetVideoMode(all[i])) {
-      info.width = mode->width;
-      info.height = mode->height;
-    }
-    list.push_back(std::move(info));
-  }
+  for (GLFWmonitor* monitor : connected_monitors()) list.push_back(describe_monitor(monitor));
   return list;
 }
 
